A native list box cannot show item text in columns. The window is created without tab support, so a tab character inside an item is not expanded and a layout has no way to line up, say, a name and a size. Let the layout element give a "tabstops" attribute: ascending positive whole numbers separated by commas, in quarters of the font's average character width, where a single number repeats at that distance. A value that does not fit this form should be reported as invalid and otherwise ignored. List boxes without the attribute must stay as they are.

Configure builds the window style from kListStyle, plus kMultiSelectStyle when multiSelect_ is set. Neither constant contains LBS_USETABSTOPS, and a system list box expands tab characters only when it has that style. Text such as a name, a tab and a size therefore cannot be aligned from one row to the next, and no option in the element changes that.

Two things are needed: the style at creation and the positions afterwards. Windows ignores LB_SETTABSTOPS on a list box without LBS_USETABSTOPS, so the attribute has to be read and checked before CreateControlWindow runs, just as selecttype is. The message itself needs a window, so it goes out once creation has succeeded. I send it before Items().Load, so the positions are in place before the first item arrives.

I could add LBS_USETABSTOPS to kListStyle for every list and send positions only when they are given. That would change how existing lists draw any text that already contains a tab, because the default stops would apply. Setting the style only when there are valid positions keeps the style of every other list exactly as it is today. I also keep the positions in a local vector, because Configure needs them only until the message is sent and LB_SETTABSTOPS takes a plain array of int.

The positions keep the unit of the message, which is a quarter of the average character width, and are not converted to pixels. This way the columns are sized relative to the list's font, and the code needs no text measuring. NativeWindowBase gives the window the default GUI font when it creates it, so that font is already in use when the message arrives. Windows also gives a single value a useful meaning: stops repeat at that distance. I pass one number through unchanged, and it needs no separate case.

Take "40,90" as an example. Today Configure does not look at this attribute, and a single-selection list is created with kListStyle alone. With the change, the parser yields 40 and 90, the style gains LBS_USETABSTOPS, and LB_SETTABSTOPS is sent with a count of 2. The columns then start at 10 and 22.5 average character widths. For "90,40", the parser accepts 90 and rejects 40, because it is not above the number before it. ReportInvalidValue then names the attribute, and the window is created with the same style as today.

The parser has to be strict about the whole text, as the attribute reader is for numbers and pairs. strtol reports where it stopped, so an empty text, a trailing comma and a doubled comma all fail because no digits follow. A word or a unit after a number fails because only spaces, a comma or the end may come next. Zero and negative numbers fail the same comparison as descending ones. I also set an upper limit of 32767, since strtol clamps an oversized number to the largest long, which would otherwise pass as a position. The output vector is filled only on success, so a bad last number cannot leave a partial set of stops behind.

A bad value should not make Configure fail. An unrecognised selecttype is reported and the list is still created, and a bad tab stop list deserves the same treatment. Callers then notice two things at most: columns where the attribute is valid, and an error report where it is not. How a tab gets into an item's text is a separate matter. A character reference in the layout probably works, but whether the host's parser preserves it still has to be checked.

A test should pin down that the window has LBS_USETABSTOPS for "40,90" and for "40", and lacks it when the attribute is absent. It should also cover "90,40", "40,", "0" and an empty value: each should give one report, a created window and no tab style. Combining "tabstops" with a selecttype of "multiline" is worth a case too, because both contribute to the style and neither may displace the other.

@@ -3,10 +3,13 @@
  * the window exists, and multiSelect_ then decides which list box messages the selection methods
  * send, since Windows keeps separate ones for the two modes. SetItemSelected and ClearAllSelected
  * change the selection silently; SelectItem and ClearSelection wrap them and tell the listeners.
- * User clicks and double clicks come in as WM_COMMAND notifications.
+ * User clicks and double clicks come in as WM_COMMAND notifications. The optional "tabstops"
+ * attribute lines up item texts that contain tabs in columns; it too is read before the window
+ * exists, since the list box expands tabs only when it is created with the style for it.
  */
 #include "controls/native/NativeListBox.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/components/EventFunctors.h"
@@ -15,6 +18,27 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                              LBS_WANTKEYBOARDINPUT;
 constexpr DWORD kMultiSelectStyle = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+constexpr long kMaxTabStop = 0x7FFF;
+
+// Reads tab stops such as "40,90": whole numbers from 1 to kMaxTabStop, each above the one before.
+// False for any other text, with `stops` left as it was.
+bool ParseTabStops(const ShortString& text, std::vector<int>* stops) {
+  std::vector<int> parsed;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long stop = std::strtol(at, &end, 10);
+    const long previous = parsed.empty() ? 0 : parsed.back();
+    if (end == at || stop <= previous || stop > kMaxTabStop) return false;
+    parsed.push_back(static_cast<int>(stop));
+    while (*end == ' ') ++end;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  stops->swap(parsed);
+  return true;
+}
 }  // namespace
 
 HRESULT NativeListBox::Configure(IKSOXmlElement* element) {
@@ -27,8 +51,20 @@
       ReportError("selecttype option not recognized ", selectType.c_str());
     }
   }
-  const HRESULT hr = CreateControlWindow(WS_EX_CLIENTEDGE, "LISTBOX", kListStyle | (multiSelect_ ? kMultiSelectStyle : 0));
+  ShortString tabStopText;
+  std::vector<int> tabStops;
+  if (GetAttributeReader(element).ReadString("tabstops", &tabStopText, false) &&
+      !ParseTabStops(tabStopText, &tabStops)) {
+    ReportInvalidValue(element, "tabstops");
+  }
+  DWORD style = kListStyle;
+  if (multiSelect_) style |= kMultiSelectStyle;
+  if (!tabStops.empty()) style |= LBS_USETABSTOPS;
+  const HRESULT hr = CreateControlWindow(WS_EX_CLIENTEDGE, "LISTBOX", style);
   if (FAILED(hr)) return hr;
+  // The stops count in quarters of the font's average character width; a single one repeats at
+  // that distance.
+  if (!tabStops.empty()) Send(LB_SETTABSTOPS, tabStops.size(), reinterpret_cast<LPARAM>(tabStops.data()));
   // The callback goes through SelectItem, so a selection made while loading is announced to the
   // listeners too.
   Items().Load(GetWindow(), element, [this](long index) { SelectItem(index, TRUE); });
